Resource lists accept integer identifiers only in decimal, so one that a program's headers define in hexadecimal has to be converted by hand, which invites mistakes. Let a list line give its identifier as #0x7B as well as #123, with the same 1 to 65535 range, and document the form.

ParseId takes the token that starts with "#" and insists that each following character passes std::isdigit. It also limits the token to 6 characters, which is the "#" and five decimal digits. A hexadecimal identifier therefore cannot get through. For "#0x7B" the length check passes and the '0' is accepted, but the 'x' makes the function return false, although 0x7B is 123 and well inside the range. "#0xFFFF" has 7 characters and already fails the length check.

I want ParseId to recognise a "0x" or "0X" prefix after the "#", and to choose the first digit position, the base and the digit limit from that. std::stoul looks shorter, but it skips leading whitespace, accepts a sign and stops quietly at trailing junk, so I would need extra checks around it. With base 0 it would also read a leading zero as octal, and "#010" would change from 10 to 8. Keeping the digit loop avoids both problems. The prefix cannot clash with a token that works today, because an 'x' is always rejected at present.

With the new lines, "#0x7B" starts at index 3 and yields 7 * 16 + 11, which is 123. "#0xFFFF" yields 65535. Decimal tokens keep their limit of one to five digits, so "#123" is still 123 and "#65536" still fails the range check after the loop. Hexadecimal tokens may have one to four digits, so value cannot overflow. A bare "#0x" has no digits and is refused, and "#0x0" is refused by the existing test for zero.

A test should pin down both prefix cases, upper and lower case digits, "#0x", "#0x0", a five-digit hexadecimal token and a bad digit such as "#0x7G". It should also list "#123" and "#0x7B" together. ParseId hands back the same number for both, so a duplicate check on that number probably catches the pair, but this still has to be confirmed. The list format description at the top gains a line for the new form, since that is where someone writing a list would look.

@@ -6,6 +6,7 @@
 // List file, one resource a line; blank lines and lines starting with ';' are skipped:
 //   NAME  path/to/file.bmp     a named resource (names match without regard to ASCII case)
 //   #123  path/to/file.bmp     the integer identifier 123 (1 to 65535)
+//   #0x7B path/to/file.bmp     the same identifier in hexadecimal
 // The path is the rest of the line; relative paths start at the list file's folder.
 //
 // Usage: tessary_rescomp LISTFILE OUTPUT.cpp
@@ -48,13 +49,18 @@
     return false;
 }
 
-// "#" and 1 to 65535 in decimal.
+// "#" and 1 to 65535, in decimal or as "0x" and one to four hexadecimal digits.
 bool ParseId(const std::string& token, unsigned* id) {
-    if (token.size() < 2 || token.size() > 6) return false;
+    const bool hex = token.size() > 2 && token[1] == '0' && (token[2] == 'x' || token[2] == 'X');
+    const size_t first = hex ? 3 : 1;
+    const size_t maxDigits = hex ? 4 : 5;
+    if (token.size() <= first || token.size() - first > maxDigits) return false;
+    const unsigned base = hex ? 16 : 10;
     unsigned value = 0;
-    for (size_t i = 1; i < token.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
-        value = value * 10 + unsigned(token[i] - '0');
+    for (size_t i = first; i < token.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        value = value * base + unsigned(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
     if (value == 0 || value > 0xFFFF) return false;
     *id = value;
